pxdump reads a table's text as Windows-1252, so a Paradox table written in another code page, such as CP850, is either printed with wrong characters or rejected. I want to name the encoding on the command line, as `--encoding NAME` before the table path, with Windows-1252 still the default. An encoding that iconv does not know should end with status 2 before the table is opened. Field names should be decoded and escaped like the table name: today their bytes are printed as they are, so a non-ASCII name or one containing a quote breaks the JSON.

The encoding is fixed in one place: `printJsonText` opens its converter with the literal "WINDOWS-1252", and the failure message repeats that name. The header comment says the same of text and memos. The program prints the table's own `px_doscodepage` as "codepage", yet nothing in the conversion depends on it. A writer test that produces a table in a DOS code page therefore has no way to check its text through this tool.

The failure takes two forms, and the quiet one is worse. In CP850 the byte 0x84 is "ä", but in Windows-1252 it is the low quotation mark U+201E, so the present lines convert it without complaint and print the wrong character. The byte 0x81 is "ü" in CP850 and has no assignment in Windows-1252, so iconv probably refuses it and the program stops with "text is not Windows-1252". With `--encoding CP850`, the same two bytes come out as "ä" and "ü" in UTF-8.

Field names have a related problem in the same output. The loop over `fields` prints `px_fname` with a plain `%s` between quotes, whereas the table name goes through `printJsonText`. A field called "Größe" in Windows-1252 holds the bytes F6 and DF, which are printed raw today and are not valid UTF-8. A name containing a double quote ends the JSON string early. If I added an encoding choice and left this loop alone, the option would apply to the table name but not to the field names beside it. Sending `px_fname` through `printJsonText` solves both the decoding and the escaping.

I considered deriving the encoding from `px_doscodepage`, since the header already carries a number. That would change the result for existing calls whenever the number is not 1252. It would also make the dump trust a value that a writer test may want to verify separately from the text. An explicit option keeps the two independent: the test states which encoding it expects, and the "codepage" value is still printed as it stands in the header. Windows-1252 remains the default, so existing command lines keep their meaning.

The chosen name lives in a file-level `textEncoding` variable instead of being passed as a parameter. `printJsonText` is probably also called for the record values, so a parameter would have to travel through the value printer merely to reach it. The encoding is set once, at the start of `main`, and is the same for the whole run, so a static variable fits a single-purpose program like this one. I spell the default "Windows-1252" so that the existing failure message keeps its exact wording. The common iconv implementations ignore case in encoding names, so the converter that gets opened is the same.

For the arguments, I accept the option only in first position and then step `argc` and `argv` past it. The later code that opens `argv[1]` does not need to change, and neither does the memo file's place at `argv[2]`. The existing bounds check then works on what remains. `pxdump --encoding CP850` without a table leaves an `argc` of 1 and gives the usage message with status 2. `pxdump --encoding` on its own leaves an `argc` of 0 and ends the same way. In that last case `textEncoding` is briefly the terminating null pointer of `argv`, so the name must not be tried until the bounds check has passed.

An unknown name deserves its own message. `printJsonText` treats a failed `iconv_open` and a failed conversion alike, so a typing error such as `CP85O` would be reported as "text is not CP85O", after the opening of the JSON object has already been written. I therefore try the encoding in `main`, before `PX_boot`, and return 2 as for other wrong arguments. Status 1 continues to mean that the table itself could not be dumped.

A free choice of encoding also brings in converters that behave differently from Windows-1252. For encodings with combining marks, such as CP1258, iconv may hold back the last character until it knows whether a mark follows. Without a final call with a null input, that character would be lost from the end of a string. I add this flush after the conversion and under the same error check. It produces nothing for Windows-1252. The output buffer of four bytes per input byte plus one still leaves enough room.

One consequence for existing callers is that a field name with a byte undefined in the selected encoding now ends the program with status 1, where the raw byte used to pass through. I accept that, because the output was not valid JSON in that case anyway. Plain ASCII names without quotes, backslashes or control characters print exactly as before.

A test should pin down a CP850 table whose text contains 0x84, dumped with the option and expected to show "ä". It should also cover a non-ASCII field name under the default, a field name containing a quote, and a CP1258 string that ends in a base letter. For the arguments, an unknown encoding and a missing table path should both give status 2 with nothing on standard output.

@@ -1,10 +1,11 @@
 /* Reads a Paradox table with pxlib and prints it as JSON, for tests of the Paradox writer:
- *   pxdump table.db [memo.mb]
+ *   pxdump [--encoding NAME] table.db [memo.mb]
  * {"table":..,"version":..,"filetype":..,"codepage":..,"headersize":..,"blocksize":..,"records":..,
  *  "recordsize":..,"fields":[{"name":..,"type":..,"size":..}],"rows":[[value,...],...]}
- * Text and memos are taken as Windows-1252 and printed as UTF-8; dates as "Y-m-d", timestamps as
- * "Y-m-d H:i:s" by pxlib's own conversions; binary as hex; blank values as null. Any pxlib error ends
- * the program with status 1. */
+ * Names, text and memos are taken as Windows-1252, or as the iconv encoding NAME if one is given, and
+ * printed as UTF-8; dates as "Y-m-d", timestamps as "Y-m-d H:i:s" by pxlib's own conversions; binary as
+ * hex; blank values as null. Any pxlib error, and any text that is not valid in the encoding, ends the
+ * program with status 1; wrong arguments and an unknown encoding end it with status 2. */
 
 extern "C" {
 #include <paradox.h>
@@ -15,6 +16,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The encoding of the table's names, text and memos, by its iconv name; --encoding replaces it. */
+static const char *textEncoding = "Windows-1252";
+
 static void fail(pxdoc_t *p, int type, const char *msg, void *data)
 {
     (void)p;
@@ -25,12 +29,15 @@
 
 static void printJsonText(const char *bytes, int len)
 {
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
+    iconv_t cd = iconv_open("UTF-8", textEncoding);
     size_t inLeft = (size_t)len, outLeft = (size_t)len * 4 + 1;
     char *out = static_cast<char *>(malloc(outLeft)), *outp = out;
     char *inp = const_cast<char *>(bytes);
-    if (cd == (iconv_t)-1 || iconv(cd, &inp, &inLeft, &outp, &outLeft) == (size_t)-1) {
-        fprintf(stderr, "text is not Windows-1252\n");
+    /* The second iconv call writes out a last character that is held back in encodings with combining
+     * marks, such as CP1258. */
+    if (cd == (iconv_t)-1 || iconv(cd, &inp, &inLeft, &outp, &outLeft) == (size_t)-1
+        || iconv(cd, NULL, NULL, &outp, &outLeft) == (size_t)-1) {
+        fprintf(stderr, "text is not %s\n", textEncoding);
         exit(1);
     }
     iconv_close(cd);
@@ -156,10 +163,29 @@
     return 0;
 }
 
+static bool isKnownEncoding(const char *name)
+{
+    iconv_t cd = iconv_open("UTF-8", name);
+    if (cd == (iconv_t)-1)
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--encoding") == 0) {
+        /* step over the option, so that the table and memo are argv[1] and argv[2] with or without it */
+        textEncoding = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: pxdump table.db [memo.mb]\n");
+        fprintf(stderr, "usage: pxdump [--encoding NAME] table.db [memo.mb]\n");
+        return 2;
+    }
+    if (!isKnownEncoding(textEncoding)) {
+        fprintf(stderr, "unknown encoding %s\n", textEncoding);
         return 2;
     }
     PX_boot();
@@ -181,9 +207,11 @@
            h->px_numrecords, h->px_recordsize);
     const int fieldCount = PX_get_num_fields(doc);
     pxfield_t *fields = PX_get_fields(doc);
-    for (int i = 0; i < fieldCount; ++i)
-        printf("%s{\"name\":\"%s\",\"type\":%d,\"size\":%d}", i ? "," : "", fields[i].px_fname,
-               fields[i].px_ftype, fields[i].px_flen);
+    for (int i = 0; i < fieldCount; ++i) {
+        printf("%s{\"name\":", i ? "," : "");
+        printJsonText(fields[i].px_fname, int(strlen(fields[i].px_fname)));
+        printf(",\"type\":%d,\"size\":%d}", fields[i].px_ftype, fields[i].px_flen);
+    }
     printf("],\"rows\":[");
     const int records = PX_get_num_records(doc);
     for (int r = 0; r < records; ++r) {
